PindoryDatabase.cpp looks at the database file, its -wal and its -shm file through raw status structures. These are passed as out-parameters and partly reused from one file to the next, and the list of the three files is written out in several functions. A reader has to work out which file a status describes before trusting a check. Please rework this, so that the answers about a file belong to that file and the list has one definition. What is refused, the error messages, the order of the checks and the way a database is read must stay as they are.

The checks on the three files that run before SQLite gets the database all rest on entryStatus, which fills a struct stat supplied by the caller and returns whether an entry exists. Callers then pick the structure apart themselves: S_ISLNK and S_ISREG in checkLocation, the S_IWUSR bit in checkWritable, st_size in inspect and the 07777 mask in restrict. The logic is correct, but what each test means is left to the reader.

The real awkwardness is the lifetime of that structure. checkLocation declares one status, fills it from the folder with ::stat, and then fills it again with lstat for each file in the loop. In inspect, one variable describes the database first, then the log, then the index. When entryStatus returns false, the structure still holds whatever the previous call put there. Every present use is saved by testing the return value first, so there is no wrong result today. Still, a condition reordered later could quietly read the size of the wrong file.

The second awkwardness is the list of path, logPath(path) and indexPath(path). It is spelled out in checkLocation, in checkWritable and in the loop in open that restricts permissions. These three loops have to agree on what makes up a database, yet nothing ties them together.

I want a small value type, FileEntry, that takes a path, reads its status once in the constructor and answers questions about that one entry. Because the status is a private member and is never refilled, an answer can only concern the path the object was built from. Next to it, databaseFiles returns the three paths in the order the loops already use.

A smaller alternative is for entryStatus to return a std::optional of struct stat. That would cure the reuse, but callers would go on decoding mode bits, and the folder check would keep its own branch and go on repeating the ENOENT reasoning. The questions asked are few and recur, so naming them is worth a class. I keep it in the anonymous namespace, because the header has no need to know about it, and the private member functions keep their signatures.

The folder is the one place where a symbolic link must be followed, since a data folder may be reached through a link. checkLocation therefore calls ::stat directly and repeats the errno handling that entryStatus has for lstat. FileEntry gets a Links argument: kept is the default and uses lstat, while followed uses stat. The folder check passes followed explicitly, so the exception is visible at the call. Any errno other than ENOENT still ends in throwFileError with "cannot read the status of" and the same path.

A missing entry needs a clear meaning. exists() is false, and the other yes-or-no questions are false too, because each of them tests m_exists first. That makes negated questions a trap: !isOurs() is also true of something that is not there. So the folder check asks exists() together with !isOurs(), the file loop in checkLocation skips missing entries before anything else, and checkWritable throws only when the entry exists and is not writable. A missing folder and a missing -wal file pass, exactly as they do now.

Take a database with mode 0400 and no other files beside it. Today checkWritable finds that status.st_mode & S_IWUSR is 0 and throws readOnlyDatabase with the file's native name, without reaching ::access. With the new type, isWritable() evaluates the same bit first, returns false, and the same case is thrown with entry.name(), which is the same encoded path. With mode 0600 both versions go on to ::access with W_OK, and its result decides.

For inspect, take a database of 8192 bytes with a -wal file of 0 bytes. At present empty is false, entryStatus succeeds for the log, its st_size is 0, and the immutable connection is used. Afterwards the database has contents, so empty is false again; the log's hasContents() is false, and the same branch is taken. With a log of 4096 bytes, both versions pass on to the question about the index. A database of 0 bytes makes empty true, so the log is not looked at in either version.

One subtle case is a database that disappears between the check in open and inspect. The present expression makes empty false for a missing file, because it requires entryStatus to succeed. If I wrote empty as just !database.hasContents(), a missing file would count as empty and the log would no longer be consulted. I therefore keep database.exists() in that expression.

I also considered having databaseFiles return three FileEntry objects instead of paths. That would read the status of all three before any of them is judged. If the database were a symbolic link and the status of the -wal file could not be read, the caller would get PlatformFileError instead of the symbolicLink refusal. Returning paths and building the entry inside each loop keeps the present sequence of look, judge, then look at the next. It also leaves restrict as it is used now, since that function takes a path.

The words for an entry that is not a regular file move into the type as kind(), with the same strings in the same order. A folder sitting at the -wal path still gives a detail of the path, " is " and "a folder", which PindoryStoreError then completes. restrict keeps its arithmetic: a file of mode 0644 with 0600 allowed has the extra bits 044, so chmod is called with 0600, while a file of mode 0400 is left alone.

NoteStore asks holdsSealedBodies and then calls open, and main calls the public checkLocation, so any shift in these answers would show at startup. None of those signatures changes. The header's comments describe refusals and guarantees, not how a status is obtained, so they stay true. The only new include is <array>, for the return type of databaseFiles.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new type, which is local to the file anyway. The useful cases are a link, a folder and a named pipe at each of the three paths, a read-only -wal file, a data folder reached through a link, and an empty database beside a non-empty log. PindoryDatabaseTest probably covers several of these already; whatever is missing can be written against checkLocation, holdsSealedBodies and open.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -75,38 +76,70 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The entry itself (a symbolic link is not followed); false when there is none.
-bool entryStatus(const QString& path, struct stat& status)
-{
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        throwFileError("cannot read the status of", path);
-    }
-    return false;
-}
-
-// What an entry that is not a regular file is, in words.
-const char* kindOfEntry(mode_t mode)
-{
-    if (S_ISDIR(mode)) {
-        return "a folder";
-    }
-    if (S_ISFIFO(mode)) {
-        return "a named pipe (FIFO)";
-    }
-    if (S_ISSOCK(mode)) {
-        return "a socket";
-    }
-    if (S_ISCHR(mode)) {
-        return "a character device";
-    }
-    if (S_ISBLK(mode)) {
-        return "a block device";
-    }
-    return "not a regular file";
-}
+// What is at a path at the moment it is looked at; nothing is opened for it.
+// That there is nothing is an answer too: exists() is false then, and so is
+// every other yes-or-no question. A status that cannot be read throws
+// PlatformFileError.
+class FileEntry {
+public:
+    // Whether a symbolic link at the path is looked at itself or followed.
+    enum class Links { kept, followed };
+
+    explicit FileEntry(const QString& path, Links links = Links::kept)
+        : m_native(QFile::encodeName(path))
+    {
+        const int result = links == Links::followed ? ::stat(m_native.constData(), &m_status)
+                                                    : ::lstat(m_native.constData(), &m_status);
+        m_exists = result == 0;
+        if (!m_exists && errno != ENOENT) {
+            throwFileError("cannot read the status of", path);
+        }
+    }
+
+    bool exists() const { return m_exists; }
+    bool isLink() const { return m_exists && S_ISLNK(m_status.st_mode); }
+    bool isRegularFile() const { return m_exists && S_ISREG(m_status.st_mode); }
+    bool hasContents() const { return m_exists && m_status.st_size > 0; }
+    bool isOurs() const { return m_exists && m_status.st_uid == ::geteuid(); }
+
+    // Whether its mode lets its owner write it and the system lets us.
+    bool isWritable() const
+    {
+        return m_exists && (m_status.st_mode & S_IWUSR) != 0 && ::access(m_native.constData(), W_OK) == 0;
+    }
+
+    // The permission bits alone, without the type of the entry.
+    mode_t permissions() const { return m_status.st_mode & 07777; }
+
+    // The path in the system's encoding, for error messages.
+    std::string name() const { return m_native.toStdString(); }
+
+    // What an entry that is not a regular file is, in words.
+    const char* kind() const
+    {
+        if (S_ISDIR(m_status.st_mode)) {
+            return "a folder";
+        }
+        if (S_ISFIFO(m_status.st_mode)) {
+            return "a named pipe (FIFO)";
+        }
+        if (S_ISSOCK(m_status.st_mode)) {
+            return "a socket";
+        }
+        if (S_ISCHR(m_status.st_mode)) {
+            return "a character device";
+        }
+        if (S_ISBLK(m_status.st_mode)) {
+            return "a block device";
+        }
+        return "not a regular file";
+    }
+
+private:
+    QByteArray m_native;
+    struct stat m_status { };
+    bool m_exists = false;
+};
 
 // The files SQLite keeps beside a database in WAL mode.
 QString logPath(const QString& path)
@@ -117,6 +150,13 @@
 QString indexPath(const QString& path)
 {
     return path + QStringLiteral("-shm");
+}
+
+// The database file and the files SQLite keeps beside it, in the order in
+// which they are checked and restricted.
+std::array<QString, 3> databaseFiles(const QString& path)
+{
+    return { path, logPath(path), indexPath(path) };
 }
 
 // Creates the directory owner-only when it does not exist yet.
@@ -157,11 +197,11 @@
 // (group and others); never adds one.
 void restrict(const QString& path, mode_t allowed)
 {
-    struct stat status { };
-    if (!entryStatus(path, status) || S_ISLNK(status.st_mode)) {
-        return;
-    }
-    const mode_t mode = status.st_mode & 07777;
+    const FileEntry entry(path);
+    if (!entry.exists() || entry.isLink()) {
+        return;
+    }
+    const mode_t mode = entry.permissions();
     if ((mode & ~allowed) == 0) {
         return;
     }
@@ -193,32 +233,28 @@
 {
     // The folder may be reached through a link (a data folder moved to another
     // disk); what counts is whose folder it is.
-    struct stat status { };
-    if (::stat(QFile::encodeName(folder).constData(), &status) == 0) {
-        if (status.st_uid != ::geteuid()) {
-            throw PindoryStoreError(PindoryStoreError::Case::foreignOwner, nativeName(folder));
-        }
-    } else if (errno != ENOENT) {
-        throwFileError("cannot read the status of", folder);
+    const FileEntry folderEntry(folder, FileEntry::Links::followed);
+    if (folderEntry.exists() && !folderEntry.isOurs()) {
+        throw PindoryStoreError(PindoryStoreError::Case::foreignOwner, folderEntry.name());
     }
     // The database and the files SQLite keeps beside it are never reached
     // through a link: SQLite would create or write whatever the link names,
     // with whatever mode it finds there. Nor are they anything but files:
     // opening a named pipe waits for a writer for ever, and a folder or a
     // device is no database. Each is looked at without being opened.
-    for (const QString& file : { path, logPath(path), indexPath(path) }) {
-        if (!entryStatus(file, status)) {
+    for (const QString& file : databaseFiles(path)) {
+        const FileEntry entry(file);
+        if (!entry.exists()) {
             continue;
         }
-        if (S_ISLNK(status.st_mode)) {
-            throw PindoryStoreError(PindoryStoreError::Case::symbolicLink, nativeName(file));
-        }
-        if (!S_ISREG(status.st_mode)) {
-            throw PindoryStoreError(
-                PindoryStoreError::Case::notAFile, nativeName(file) + " is " + kindOfEntry(status.st_mode));
-        }
-        if (file == path && status.st_uid != ::geteuid()) {
-            throw PindoryStoreError(PindoryStoreError::Case::foreignOwner, nativeName(path));
+        if (entry.isLink()) {
+            throw PindoryStoreError(PindoryStoreError::Case::symbolicLink, entry.name());
+        }
+        if (!entry.isRegularFile()) {
+            throw PindoryStoreError(PindoryStoreError::Case::notAFile, entry.name() + " is " + entry.kind());
+        }
+        if (file == path && !entry.isOurs()) {
+            throw PindoryStoreError(PindoryStoreError::Case::foreignOwner, entry.name());
         }
     }
 }
@@ -230,13 +266,10 @@
     // will not let us write (an immutable file, a read-only file system) is
     // read-only as well. SQLite would open either read-only without a word,
     // and leave its -wal and -shm files behind.
-    for (const QString& file : { path, logPath(path), indexPath(path) }) {
-        struct stat status { };
-        if (!entryStatus(file, status)) {
-            continue;
-        }
-        if ((status.st_mode & S_IWUSR) == 0 || ::access(QFile::encodeName(file).constData(), W_OK) != 0) {
-            throw PindoryStoreError(PindoryStoreError::Case::readOnlyDatabase, nativeName(file));
+    for (const QString& file : databaseFiles(path)) {
+        const FileEntry entry(file);
+        if (entry.exists() && !entry.isWritable()) {
+            throw PindoryStoreError(PindoryStoreError::Case::readOnlyDatabase, entry.name());
         }
     }
     // SQLite makes its -wal and -shm files in the folder.
@@ -256,18 +289,18 @@
         connection.setBusyTimeout(busyTimeoutMs);
         read(connection);
     };
-    struct stat status { };
+    const FileEntry database(path);
     // SQLite removes the log of an empty file as stale, even on a read-only
     // connection; the file holds nothing then.
-    const bool empty = entryStatus(path, status) && status.st_size == 0;
-    if (empty || !entryStatus(logPath(path), status) || status.st_size == 0) {
+    const bool empty = database.exists() && !database.hasContents();
+    if (empty || !FileEntry(logPath(path)).hasContents()) {
         // Without a log the file holds everything: an immutable connection
         // reads it without locking and without opening a -wal or -shm file.
         readFrom(fileUri(path, "mode=ro&immutable=1"));
         return;
     }
     // The log is part of the contents.
-    if (entryStatus(indexPath(path), status)) {
+    if (FileEntry(indexPath(path)).exists()) {
         // Its index opened read-only: where the index is not current (no
         // program has the file open), SQLite reads the log into memory of its
         // own instead of rebuilding the index in the -shm file.
@@ -301,13 +334,12 @@
     // known to be ours, writable and of a schema this build knows.
     checkLocation(folder, path);
     makePrivateDirectory(folder);
-    struct stat status { };
-    if (entryStatus(path, status)) {
+    if (FileEntry(path).exists()) {
         checkWritable(folder, path);
         inspect(path, [&](SQLite::Database& connection) { checkContents(connection, native); });
     }
     restrict(folder, 0700);
-    for (const QString& file : { path, logPath(path), indexPath(path) }) {
+    for (const QString& file : databaseFiles(path)) {
         restrict(file, 0600);
     }
     makePrivateFile(path);
@@ -322,8 +354,7 @@
 {
     const QString folder = QFileInfo(path).path();
     checkLocation(folder, path);
-    struct stat status { };
-    if (!entryStatus(path, status)) {
+    if (!FileEntry(path).exists()) {
         return false;
     }
     checkWritable(folder, path);
